The login records fuzz target only ever writes to a disk with room. Any ending of the run counts as a broken property, so nothing checks what is left of LOGIN.LOG when the disk fills while records are being written. A damaged or mixed-up script would go unnoticed there.

Let the input also choose a write from which the disk is full. If the run then ends, the script must be an exact beginning of the script the records should give. If it does not end, the present checks apply in full. Inputs whose first byte is below 8 keep their present meaning.

The target opens LOGIN.LOG on a drive held in memory, writes one to four records through one of the two record writers, closes everything and compares the script with the lines it expects. The catch around that work treats every RunEnded as the broken property "writing records never ends the run". That is right while the disk has room, but it also means that a full disk cannot be tried at all: the correct reaction of the program would be reported as a crash.

The case matters because the files layer promises that every failure ends the run and that nothing returns an error. A login script that stops early can be explained by the error the run ends with. One with a hole in the middle, a repeated block or bytes from elsewhere cannot. So the property I want is about the bytes: whatever reached the disk before it filled must be the beginning of the script that a run with room would have written.

The main obstacle is the order of work in the loop. Today each pass takes its pieces from the input, calls the writer, and only then pushes the expected lines. If the writer throws RunEnded, the lines of that record are never pushed, and the pieces of later records are never taken. The buffered writer may well have put part of the current record on disk by then, so the expected list would be shorter than the script it has to be compared with. The expectation has to be complete before the first write.

I therefore split the loop in two. The first part runs before the drive is set up: it takes every record from the input and appends its expected lines. The second part, inside the try, only hands the stored names and lines to logZipMatch or logCatalogMatch. The pieces are still taken in the same order, a listing line and then a catalog line per record, so an input describes the same records as before. The functions that build the names need no run, so nothing stops them from being called early.

For the fault itself, the stand-in run already puts a FaultyDisk in front of the memory drive, and its shortWrite rule describes a full disk as DOS tells it: a short count and no refusal. I use it with zero bytes written and with onward set, so the chosen write and every write after it store nothing. I prefer this to a rule that fails one write alone. If the ending tries to write out its buffer again while closing the file, a single failure would let that later write through, and the result would depend on how the ending is arranged.

I also considered letting the failing write store a few bytes. With onward set, each later write would store that many bytes too, which could break the beginning-of-script property through the fault rule and not through the program. Two combined rules would avoid that, but they would also need a byte count that fits a write whose size this target does not know. Zero is enough, because if the writer sends blocks rather than lines, which is probably so, the last good block already ends in the middle of a line for many inputs.

The number of the failing write comes from the first byte. Its lowest bit picks the form, and the next two bits pick the record count through (choice >> 1) % 4. The upper five bits have no effect today, so choice >> 3 gives a number from 0 to 31, where 0 means that the disk never fills. No new byte is taken, so the pieces behind the first byte do not shift. Saved inputs with a first byte of 8 or more describe the same records but may now meet a full disk.

Take a first byte of 8. Today it means the catalog logger's form with one record, since (8 >> 1) % 4 is 0, and the target expects six lines. With the change the records are the same, but fullDiskWrite is 1. The first write stores nothing, the files layer should end the run, and LOGIN.LOG is there but empty. An empty script is a beginning of any script, so the input passes, whereas a stray byte in the file would fail unless it happened to match the start of the first line.

Take a first byte of 23 as a second example. It means the ZIP logger's form, (23 >> 1) % 4 is 3 and so there are four records, and fullDiskWrite is 2. Today all 28 lines must be present. With the change the first write goes through and the second finds the disk full, if the pieces are long enough to need a second write. The script then holds what the first write brought, and that must match the start of the 28 expected lines joined with CR LF. If one write is enough for everything, the run does not end and the 28 lines are checked as today.

That last outcome is why I do not demand an ending whenever fullDiskWrite is set. A high number may simply never be reached. I also do not need a separate check for a failure that the program swallows: if the run goes on past a full disk, the script lacks bytes, and the existing checks on line count and content reject it. The test on lines.size() and the comparison with expected therefore cover that mistake without knowing how many writes there are.

In the other direction, a run that ends must have had a reason. With fullDiskWrite at 0 the catch still reports the present property under its present text. With a number set, I compare the count of writes the FaultyDisk has seen with that number. An ending before the chosen write was even attempted has another cause and is reported as such, so the new mode does not become a way to excuse unrelated endings.

The script of an ended run does not go through scriptLines, because that function requires a CR LF at the end of every line and a cut script rarely has one at its end. Comparing it as one string against the joined expected lines is stricter than picking out the whole lines, since it also covers the torn last line. The joined text is only built for an ended run, so inputs with room on the disk do not pay for it.

The expected texts keep their positions. The ZIP logger's form takes 40 characters from position 34 and 50 from position 24, and the catalog logger's form takes 46 and 56 characters of its row, which is filled to rowWidth before it is stored. The opening comment needs both additions, the new meaning of the first byte and what an ended run leaves behind. The cases worth keeping among the saved inputs are a failure at the first write, one at a later write for each form, and a number too high to be reached.

@@ -2,10 +2,12 @@
 // catalog lines, on a login script opened as file 3 on drive C: after closeAll the
 // script is exactly six lines per record (seven for the ZIP logger), each
 // ending in CR LF and holding no other line-end byte, with the fixed texts and
-// the values in their places.
+// the values in their places. When the disk fills on the way and the run ends,
+// what the script holds is an exact beginning of that same script.
 //
-// Input: a byte choosing the form and the record count, the LIB name, keyword
-// and uploader, then a listing line and a catalog line per record. Answers are
+// Input: a byte choosing the form, the record count and the write that finds
+// the disk full (none for a byte below 8), the LIB name, keyword and uploader,
+// then a listing line and a catalog line per record. Answers are
 // kept to what the line editor can hold (no byte 0, 10 or 13), lines to what
 // reading a text file can deliver (no byte 0 or 26, a carriage return only
 // right after a line feed).
@@ -53,6 +55,43 @@
     return safe;
 }
 
+// One record of the case, as the program hands it to its writer.
+struct RecordCase {
+    std::string fileName;
+    std::string catalogLine;  // the ZIP logger's line as read, the catalog logger's full-width row
+};
+
+RecordCase takeRecordCase(FuzzInput& input, bool zipForm) {
+    const std::string listingLine = asDeliveredLine(takePiece(input));
+    const std::string catalogLine = asDeliveredLine(takePiece(input));
+    if (zipForm) return {zip_logger::zipEntryName(listingLine), catalogLine};
+    std::string row = catalogLine.substr(0, catalog_logger::rowWidth);
+    row.resize(catalog_logger::rowWidth, ' ');
+    return {catalog_logger::buildListingName(firstChars(listingLine, 12)), row};
+}
+
+// Appends the lines the script must hold for one record.
+void expectRecord(std::vector<std::string>& expected, const DialogueAnswers& answers, const RecordCase& record,
+                  bool zipForm) {
+    const std::string_view line = record.catalogLine;
+    const std::string_view shortText = zipForm ? charsFrom(line, 34, 40) : line.substr(33, 46);
+    const std::string_view longText = zipForm ? charsFrom(line, 24, 50) : line.substr(23, 56);
+    expected.push_back("LOGIN " + lineSafe(answers.libName) + "\\" + lineSafe(record.fileName));
+    expected.push_back("SHORT=" + lineSafe(upperCased(shortText)));
+    expected.push_back("LONG=" + lineSafe(upperCased(longText)));
+    expected.push_back("STATUS=A");
+    expected.push_back("FROM=" + lineSafe(answers.uploader));
+    expected.push_back("KEYWORD=" + lineSafe(answers.keyword));
+    if (zipForm) expected.push_back("KEYWORD=CDROM");
+}
+
+// The bytes of a script of these lines.
+std::string wholeScript(const std::vector<std::string>& lines) {
+    std::string script;
+    for (const std::string& line : lines) script += line + "\r\n";
+    return script;
+}
+
 // The lines of the script, in place.
 std::vector<std::string_view> scriptLines(std::string_view script) {
     std::vector<std::string_view> lines;
@@ -81,6 +120,8 @@
     const std::uint8_t choice = takeByte(input);
     const bool zipForm = (choice & 1) != 0;
     const int recordCount = 1 + (choice >> 1) % 4;
+    // The write from which on the disk is full, counted from 1; 0: it never is.
+    const int fullDiskWrite = choice >> 3;
     raken::DialogueAnswers answers;
     answers.libName = asTypedAnswer(takePiece(input));
     if (!zipForm) answers.libName = raken::upperCased(answers.libName);
@@ -89,41 +130,41 @@
 
     std::vector<std::string> expected;
     expected.reserve(7 * static_cast<std::size_t>(recordCount));
+    // All that is expected is known before the first write, which may end the run.
+    std::vector<RecordCase> recordCases;
+    for (int i = 0; i < recordCount; ++i) {
+        recordCases.push_back(takeRecordCase(input, zipForm));
+        expectRecord(expected, answers, recordCases.back(), zipForm);
+    }
     platform::testing::MemoryFiles driveC;
     FuzzRun fuzzRun(driveC);
+    if (fullDiskWrite != 0) {
+        fuzzRun.disk().rules.push_back(platform::testing::FaultyDisk::shortWrite(fullDiskWrite, 0, true));
+    }
+    bool runEnded = false;
     try {
         raken::files::openForOutput(fuzzRun.run, raken::records::loginScriptFile, "LOGIN.LOG");
-        for (int i = 0; i < recordCount; ++i) {
-            const std::string listingLine = asDeliveredLine(takePiece(input));
-            const std::string catalogLine = asDeliveredLine(takePiece(input));
-            std::string fileName, shortText, longText;
+        for (const RecordCase& record : recordCases) {
             if (zipForm) {
-                fileName = raken::zip_logger::zipEntryName(listingLine);
-                raken::zip_logger::logZipMatch(fuzzRun.run, answers, fileName, catalogLine);
-                shortText = raken::charsFrom(catalogLine, 34, 40);
-                longText = raken::charsFrom(catalogLine, 24, 50);
+                raken::zip_logger::logZipMatch(fuzzRun.run, answers, record.fileName, record.catalogLine);
             } else {
-                fileName = raken::catalog_logger::buildListingName(raken::firstChars(listingLine, 12));
-                std::string row = catalogLine.substr(0, raken::catalog_logger::rowWidth);
-                row.resize(raken::catalog_logger::rowWidth, ' ');
-                raken::catalog_logger::logCatalogMatch(fuzzRun.run, answers, fileName, row);
-                shortText = row.substr(33, 46);
-                longText = row.substr(23, 56);
+                raken::catalog_logger::logCatalogMatch(fuzzRun.run, answers, record.fileName, record.catalogLine);
             }
-            expected.push_back("LOGIN " + lineSafe(answers.libName) + "\\" + lineSafe(fileName));
-            expected.push_back("SHORT=" + lineSafe(raken::upperCased(shortText)));
-            expected.push_back("LONG=" + lineSafe(raken::upperCased(longText)));
-            expected.push_back("STATUS=A");
-            expected.push_back("FROM=" + lineSafe(answers.uploader));
-            expected.push_back("KEYWORD=" + lineSafe(answers.keyword));
-            if (zipForm) expected.push_back("KEYWORD=CDROM");
         }
         raken::files::closeAll(fuzzRun.run);
     } catch (const platform::testing::RunEnded&) {
-        propertyBroken("writing records never ends the run");
+        if (fullDiskWrite == 0) propertyBroken("writing records never ends the run");
+        runEnded = true;
     }
 
-    const std::vector<std::string_view> lines = scriptLines(readScript(driveC));
+    const std::string& script = readScript(driveC);
+    if (runEnded) {
+        const int writes = fuzzRun.diskCalls(platform::testing::FaultyDisk::Operation::write);
+        require(writes >= fullDiskWrite, "the run ends only once the disk is full");
+        require(wholeScript(expected).starts_with(script), "a script cut by a full disk begins the whole one");
+        return 0;
+    }
+    const std::vector<std::string_view> lines = scriptLines(script);
     const std::size_t perRecord = zipForm ? 7 : 6;
     require(lines.size() == perRecord * static_cast<std::size_t>(recordCount), "six or seven lines per record");
     for (std::string_view line : lines) {
